The entity benchmark gives one combined time for showing 100 entities and hiding them again, so a slowdown cannot be traced to showing or to hiding. We want separate show and hide timings, each with and without the pool, alongside the combined one under its present name.

The first round, which loads the prefab file and fills the pool, should no longer count towards the timings. If the entities do not appear in that round, or the pool does not end up holding the expected number, the benchmark should report an error instead of a plausible-looking time.

BM_ShowAndHideEntities times a whole round: it queues 100 shows, completes them with one Update, and hides all 100 before it calls PauseTiming. The result is a single number per pool size. If that number grows, nothing in it says whether showing or hiding became slower, although the two do very different work. A show may have to instantiate the prefab, while a hide deactivates the object and parks it.

The second weakness is the first round. The group is created just before the loop, so its pool is empty when timing starts. With a capacity of 100, the first 100 shows build new instances, and only the later ones reuse parked ones. The comment above the function admits this by saying "after the first round". That round also has to read the prefab file, because EntityManager loads a prefab on demand and then caches it. A run with 10 iterations and a pool of 100 therefore times 1000 shows, of which 100 are fresh instances, yet the result is presented as the cost of reuse.

The third weakness is that nothing checks that an entity was shown at all. A failed show does not throw; EntityManager fires a failure event for it. If the prefab path stopped resolving, the loop would time 100 failures plus 100 hides of entities that were never shown, and SetItemsProcessed would still count 100 items per iteration. The benchmark would then probably look faster than before, which is the worst way for it to break.

All three problems concern the same round, so I want one function that runs it and is told which part to time. I turn the existing body into RunEntityRounds with a Timed parameter, and three small benchmark functions call it. The alternative is to copy the body twice, but then the temporary content folder, the group settings and the cleanup would exist three times and could drift apart. The three timings are only comparable if everything except the timed part is identical.

BM_ShowAndHideEntities stays registered under its name with the same two arguments, so a filter on that name still selects it. Its timed region also stays the same: no pause falls between the shows and the hides, and timing stops after the last hide, as it does today. Its numbers can still shift a little, because the expensive first round is no longer among the timed ones. That shift is intended.

For BM_ShowEntities, the timer is paused after the Update that completes the shows, and the hides run untimed. For BM_HideEntities, the timer is paused while the entities are shown, and it resumes for the hides only. In all three modes the event delivery and ProcessDestroyed stay outside the timing, as they are now. So with a pool of 0, the hide time covers requesting the destruction of the instances but not freeing them, and the comment above the function has to say so.

PauseTiming and ResumeTiming have a cost of their own, and the hide mode uses one more pair per round than the other two. That pair is spread over 100 entities, so I accept it. It does mean that the show and hide times need not add up exactly to the combined time. Testing the mode inside the loop costs a few integer comparisons per round, which is negligible beside 100 shows, so a template parameter would gain nothing.

The untimed first round goes into WarmUp, which is also the natural place for the checks. After the shows it compares EntityCount with kCount, and after the hides it compares the group's ParkedInstanceCount with the requested pool size. The group keeps at most its capacity parked, so 100 hides should leave 0 instances for the argument 0 and 100 for the argument kCount. The second check is what supports the claim that timed shows reuse instances. I keep both checks out of the timed loop, so a failure that begins only in a later round would still go unnoticed.

When WarmUp returns a message, I pass it to SkipWithError and let the function carry on. The benchmark library performs no iterations of a loop entered after such a call, so the code falls through to the normal cleanup and the temporary folder is still removed. An early return at that point would leave the folder behind and the content root still pointing at it. After the warm-up I also run events.Update and ProcessDestroyed once, so that the first timed round starts in the same state as every later one.

Two cases show the difference. With a pool of 100 and 10 iterations, the present loop times 100 instantiations and 900 reuses; the new loop times 1000 reuses, because the 100 instantiations happen in WarmUp. With a prefab that cannot be loaded, the present code reports a time and 1000 items processed. The new code finds an EntityCount of 0 instead of 100 and reports "not every entity could be shown".

There is no separate test to write for a benchmark, and the two checks in WarmUp pin down what matters. When running it, I would confirm that six entity timings appear, two for each of the three names. I would also misspell the asset path temporarily, to see that all six turn into errors.

@@ -1,6 +1,7 @@
 // Building entities: 100 instances of a workstation-like prefab (a kinematic body with a solid
 // box, two trigger volumes and a small model tree), straight from the prefab and through the
-// entity manager, with and without its pool of hidden instances.
+// entity manager, with and without its pool of hidden instances; there, showing and hiding are
+// timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,30 @@
 
 class MachineLogic : public engine::EntityLogic {};
 
+// The part of a round (show all, hide all) that a benchmark times.
+enum class Timed { ShowAndHide, Show, Hide };
+
+void ShowAll(engine::EntityManager& entities) {
+  for (int id = 1; id <= kCount; ++id)
+    entities.ShowEntity<MachineLogic>(id, "Assets/Res/EntityRes/Machine", "Machine");
+  entities.Update(0.016f, 0.016f);
+}
+
+void HideAll(engine::EntityManager& entities) {
+  for (int id = 1; id <= kCount; ++id) entities.HideEntity(id);
+}
+
+// The first round, left out of the timing: it loads the prefab file and fills the pool.
+// Returns what went wrong, or null when the timed rounds can measure what they claim to.
+const char* WarmUp(engine::EntityManager& entities, int poolSize) {
+  ShowAll(entities);
+  if (entities.EntityCount() != kCount) return "not every entity could be shown";
+  HideAll(entities);
+  if (entities.GetEntityGroup("Machine")->ParkedInstanceCount() != poolSize)
+    return "the pool does not hold the expected number of instances";
+  return nullptr;
+}
+
 void BM_InstantiatePrefab(benchmark::State& state) {
   Setup();
   const engine::PrefabLoadResult prefab = engine::Prefab::Parse(kPrefab, "Machine.json");
@@ -73,9 +98,10 @@
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
-// Shows 100 entities (completed by one Update) and hides them again. With a pool as large as
-// the batch, every show after the first round reuses a parked instance.
-void BM_ShowAndHideEntities(benchmark::State& state) {
+// Shows 100 entities (completed by one Update) and hides them again, timing the given part.
+// With a pool as large as the batch, every timed show reuses a parked instance; without a pool,
+// every one instantiates the cached prefab. Freeing destroyed instances is never timed.
+void RunEntityRounds(benchmark::State& state, Timed timed) {
   Setup();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / "stackworks-entity-bench";
@@ -87,13 +113,19 @@
     engine::PhysicsSystem physics;
     engine::Scene scene("entities");
     engine::EntityManager entities(events, scene);
-    entities.AddEntityGroup("Machine", 1.0e6f, static_cast<int>(state.range(0)), 1.0e6f, 0);
+    const int poolSize = static_cast<int>(state.range(0));
+    entities.AddEntityGroup("Machine", 1.0e6f, poolSize, 1.0e6f, 0);
+    // After an error the loop below runs no round, and the clean-up still happens.
+    if (const char* error = WarmUp(entities, poolSize)) state.SkipWithError(error);
+    events.Update();
+    scene.ProcessDestroyed();
     for (auto _ : state) {
-      for (int id = 1; id <= kCount; ++id)
-        entities.ShowEntity<MachineLogic>(id, "Assets/Res/EntityRes/Machine", "Machine");
-      entities.Update(0.016f, 0.016f);
-      for (int id = 1; id <= kCount; ++id) entities.HideEntity(id);
-      state.PauseTiming();
+      if (timed == Timed::Hide) state.PauseTiming();
+      ShowAll(entities);
+      if (timed == Timed::Hide) state.ResumeTiming();
+      if (timed == Timed::Show) state.PauseTiming();
+      HideAll(entities);
+      if (timed != Timed::Show) state.PauseTiming();
       events.Update();  // hands the success events back to their pool
       scene.ProcessDestroyed();
       state.ResumeTiming();
@@ -106,6 +138,16 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_ShowAndHideEntities(benchmark::State& state) {
+  RunEntityRounds(state, Timed::ShowAndHide);
+}
 BENCHMARK(BM_ShowAndHideEntities)->Arg(0)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowEntities(benchmark::State& state) { RunEntityRounds(state, Timed::Show); }
+BENCHMARK(BM_ShowEntities)->Arg(0)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+void BM_HideEntities(benchmark::State& state) { RunEntityRounds(state, Timed::Hide); }
+BENCHMARK(BM_HideEntities)->Arg(0)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
